The login tests read variables only through a stand-in lookup that itself treats an empty value as unset. How the program reads the real process environment is therefore unchecked. Cover an unset, an empty and a filled variable, because an empty ISC_USER must not count as a user name.

The lambda named environment in the table test looks names up in row.environment and returns std::nullopt when the name is missing or its value is empty. The comment above it already admits the consequence: the row about empty variables checks the fixed fallback and nothing more. The rule that an empty variable counts as unset is therefore supplied by the test itself. In the program that rule belongs to ProcessEnvironment, which Logins.h documents as giving nullopt for an unset or empty variable, and which is the default lookup of LoginFromEnvironment.

Take a variable set to "". The lambda gives std::nullopt for it, whatever ProcessEnvironment would do. If ProcessEnvironment lost its check for empty values, it would give an optional holding "", and the login would probably get an empty user name while the table still passed. With a direct test, that same variable has to make ProcessEnvironment(name).has_value() false, and a variable set to "envuser" has to come back as exactly "envuser".

I prefer a separate test to running the table on the real environment. The table would have to set and clear ISC_USER and ISC_PASSWORD in the test process, and other tests that open databases may depend on those two. A variable name that belongs to this test avoids the problem. I also leave the lambda as it is, because it keeps each row's input next to its expected login. Its comment should now say where the handling of empty values is checked for the real lookup.

The test calls unsetenv first, so a value inherited from the shell cannot affect the unset case, and it calls unsetenv again at the end so that nothing stays behind. Each setenv and unsetenv result is asserted, because a call that failed silently would make the next expectation meaningless. Both are POSIX functions that come with the C library's stdlib header, so <cstdlib> joins the includes. The filled case guards against a lookup that always answers std::nullopt, which the unset and empty cases alone would accept.

@@ -1,6 +1,7 @@
 // Each side's login: the order of what is given, the password file, its warning and its
 // bound, and what the client library takes.
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -50,8 +51,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The lookup itself maps an empty value to nullopt. The row about empty variables
-        // therefore checks the fixed fallback, not how ResolveLogin treats an empty string.
+        // The lookup itself maps an empty value to nullopt, as the next test expects of
+        // ProcessEnvironment. The row about empty variables therefore checks the fixed fallback,
+        // not how ResolveLogin treats an empty string.
         const EnvironmentLookup environment = [&](const char* name) -> std::optional<std::string> {
             auto found = row.environment.find(name);
             if (found == row.environment.end() || found->second.empty()) return std::nullopt;
@@ -66,6 +68,20 @@
             EXPECT_EQ(LoginFromEnvironment(environment), row.login);
         }
     }
+}
+
+// The lookup over the real environment: an unset and an empty variable both read as nullopt, a
+// filled one as its value. The variable is the test's own, so ISC_USER and ISC_PASSWORD stay as
+// the other tests find them.
+TEST(Logins, ProcessEnvironmentTakesAnEmptyVariableAsUnset) {
+    const char* const name = "KESTRIX_LOGINS_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(ProcessEnvironment(name).has_value());
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_FALSE(ProcessEnvironment(name).has_value());
+    ASSERT_EQ(setenv(name, "envuser", 1), 0);
+    EXPECT_EQ(ProcessEnvironment(name), std::optional<std::string>("envuser"));
+    ASSERT_EQ(unsetenv(name), 0);
 }
 
 // Each row expects the first line without its CR or LF, with inner and trailing blanks kept. A
